Some checks in TestCore do not fail cleanly. A number or user-file result that is unexpectedly missing, or a user-file call that unexpectedly throws, sends an exception out of the slot, so the remaining checks never run. A failed runtime folder check leaves XDG_RUNTIME_DIR altered for whatever runs next. A misspelt setUp word silently tests the "missing" case, and a temporary folder that could not be made goes unnoticed. Such failures should be reported as ordinary failures of their own row or slot, the variable should always be put back, and the present checks must all stay.

These tests are right about what they expect while everything works. The weakness is in what happens when something does not. The comment above TestCore promises that a failed check ends the current row only and that later rows still run, and several slots do not keep that promise.

The clearest case is textToWholeNumber(). For a row that expects a number it calls value.value() inside QCOMPARE. If textToInt16 gives nothing there, value() throws std::bad_optional_access before QCOMPARE has anything to compare. Qt Test reports an exception that leaves a slot, but does not carry on with the rest of the run.

Take a row with text "12" and expected 12, and suppose a regression makes textToInt16 return nothing. With the present code the exception leaves the slot, and the rows after it stay untested. With the new code QVERIFY2 fails with "taken as out of range", the slot returns, and the next row runs. When textToInt16 returns 12, both forms compare 12 with 12 and pass.

The user file slots have the same flaw twice over. They call value() directly on what readUserTextLines and TextLinesReadAhead::read return, and these functions can also throw ProgramError when a file exists but cannot be read. writeUserTextLines throws ProgramError on failure as well. So a full disk or a regression in reading ends the run instead of failing one slot.

The missing-file checks deserve the same care, although they never call value(). They expect no value, and the most likely regression is that a missing file becomes an error. In that event the present expression throws before has_value() is even asked. I therefore want the call itself to be checked for an exception first, and its result afterwards.

For this I use QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the QVERIFY_THROWS_EXCEPTION macro that the folder check already uses, so no newer Qt is needed. The result is assigned to a std::optional inside the macro, then has_value() is verified, then the contents are compared. The optional starts empty, but that cannot make a missing-file check pass by accident, because a thrown exception already fails the slot one statement earlier.

I considered comparing whole optionals, for example ahead.read(path) against an optional holding the expected list. That avoids the throw from value(), but it does nothing about ProgramError, and the failure message would probably not show the two lists. A try block in each slot would also work, but it would repeat by hand what the macro does.

readAheadServesItsFileOnce() holds three independent situations in three inner scopes: a file served once, a missing file and a folder. A failed check in the first returns from the slot, so the other two are not tried. I give each its own slot and its own temporary folder. The name of the first stays, since someone may run it by name. The missing-file check at the end of userFileRoundTripKeepsEveryScript() moves to its own slot for the same reason.

In runtimeFolder() the problem is the early return. QCOMPARE returns from the slot when it fails, and the code that puts XDG_RUNTIME_DIR back stands at the very end. If the first comparison fails, the process keeps "/run/user/7/"; if the second fails, the variable stays unset. Any later code in the same process that asks for the runtime folder would then get a wrong answer, and a second failure could hide the first.

A qScopeGuard set up before the first qputenv solves this, because its function runs on every way out of the slot. It also lets me correct a smaller inaccuracy. The present code treats an empty value as an unset variable, so a variable that was set to an empty string ends up unset. I ask qEnvironmentVariableIsSet beforehand, and the guard either writes the old value back, empty or not, or unsets the variable. Qt Test's init() and cleanup() slots could do the restoring too, but they would run around every test for the sake of one.

The setUp words in privateFolder() have the opposite fault: they can pass without testing anything. The present comment admits that a misspelt word runs as the "missing" case. With setUp "foldr 0777" and an empty problem, no branch matches, the folder is simply absent, makePrivateFolder makes it, and the row passes without ever tightening an open folder. With a final else that accepts only an empty word, that row fails with "unknown setUp word: foldr 0777", while the real "missing" row still goes through. An enum column would rule out the mistake at compile time, but it would mean rewriting the whole table, and the words read well in it.

The last gap is QTemporaryDir, whose success is not checked in these slots. When the folder cannot be made, filePath() returns an empty string. The tests then work on an empty path, and a missing-file check would probably even pass, since nothing exists under that name. Checking isValid() directly after construction, with errorString() as the message, makes the real cause the first thing reported.

All expectations stay as they are: the same paths, texts, list contents and exception type. On a healthy program the visible difference is that the run lists three more slots. Two comments need care. The one on the setUp words becomes false and has to say that an unknown word fails the row. The one above the class should also explain what an exception does, so that the next person to add a slot does not reach for value() again.

What remains to confirm is the behaviour on failure, because a green run cannot show it. Temporarily giving a setUp word a typo, expecting a wrong runtime path, and reading a missing file where lines are expected should each produce one ordinary failure, with all other slots still reported. I would not keep such deliberate failures in the suite.

@@ -21,13 +21,15 @@
 using namespace parlavox;
 
 // Qt Test finds the private slots by name, so a table slot must keep the exact name of its test
-// plus _data. A failed check ends the current row only; later rows still run.
+// plus _data. A failed check ends the current row only; later rows still run. An exception that
+// leaves a slot ends the whole run instead, so a file call that may throw and a result that may be
+// missing are checked before the result is used.
 class TestCore : public QObject
 {
     Q_OBJECT
 private slots:
-    // The setUp words are compared literally in privateFolder(), so a misspelt word would quietly
-    // run as the "missing" case.
+    // The setUp words are compared literally in privateFolder(), which fails a row whose word it
+    // does not know. The empty word stands for the "missing" case.
     void privateFolder_data()
     {
         QTest::addColumn<QString>("setUp");
@@ -54,6 +56,7 @@
         QFETCH(QString, setUp);
         QFETCH(QString, problem);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString folder = dir.filePath(QStringLiteral("private"));
         const QByteArray native = QFile::encodeName(folder);
         if (setUp == QLatin1String("folder 0777")) {
@@ -77,6 +80,9 @@
             // The parent "none" is not there, so success would mean that missing parents are made
             // too.
             folder = dir.filePath(QStringLiteral("none/private"));
+        } else {
+            // Nothing to prepare for a missing folder; any other word here is a slip in the table.
+            QVERIFY2(setUp.isEmpty(), qPrintable(QStringLiteral("unknown setUp word: ") + setUp));
         }
         // No value means the folder is ready for use; a value is the reason why it is not.
         const auto found = makePrivateFolder(folder);
@@ -103,7 +109,17 @@
 
     void runtimeFolder()
     {
+        // qgetenv gives an empty array for an unset variable as well as for an empty one, so
+        // whether it was set is asked separately.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        // A failed check returns from the slot at once; the guard puts the variable back then too.
+        const auto restore = qScopeGuard([wasSet, runtime] {
+            if (wasSet)
+                qputenv("XDG_RUNTIME_DIR", runtime);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
         // The slash at the end has to be dropped, so that callers can append "/name" to the
         // result.
         qputenv("XDG_RUNTIME_DIR", "/run/user/7/");
@@ -112,9 +128,6 @@
         // The fallback carries the user id, which keeps users apart in a shared temporary folder:
         // user 1000 gets "parlavox-1000".
         QCOMPARE(userRuntimeFolder(), QDir::tempPath() + QStringLiteral("/parlavox-%1").arg(::getuid()));
-        // qgetenv gives an empty array for an unset variable, which then simply stays unset.
-        if (!runtime.isEmpty())
-            qputenv("XDG_RUNTIME_DIR", runtime);
     }
 
     // The last part is padded to four digits in two of the texts; the plain form drops the zero,
@@ -171,10 +184,13 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         const auto value = textToInt16(text);
-        if (expected == -99999)
+        if (expected == -99999) {
             QVERIFY(!value.has_value());
-        else
-            QCOMPARE(int(value.value()), expected);
+        } else {
+            // Checked first, because value() would throw and end the run instead of this row.
+            QVERIFY2(value.has_value(), "taken as out of range");
+            QCOMPARE(int(*value), expected);
+        }
     }
 
     void markerReplacement_data()
@@ -260,46 +276,76 @@
     void userFileRoundTripKeepsEveryScript()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("list.txt");
         // An empty line, outer blanks and a character beyond 16 bits all have to survive writing
         // and reading.
         const QStringList lines{QString::fromUtf8("Ωmega"), QString(), QString::fromUtf8("Zoë 🙂"),
                                 QStringLiteral(" x ")};
-        writeUserTextLines(path, lines);
-        QCOMPARE(readUserTextLines(path).value(), lines);
+        QVERIFY_THROWS_NO_EXCEPTION(writeUserTextLines(path, lines));
+        std::optional<QStringList> found;
+        QVERIFY_THROWS_NO_EXCEPTION(found = readUserTextLines(path));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, lines);
         QFile raw(path);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QVERIFY(raw.readAll().endsWith("\r\n"));
+    }
+
+    void missingUserFileGivesNoValue()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A missing file is no error here: it gives no value.
-        QVERIFY(!readUserTextLines(dir.filePath("missing")).has_value());
+        std::optional<QStringList> found;
+        QVERIFY_THROWS_NO_EXCEPTION(found = readUserTextLines(dir.filePath("missing")));
+        QVERIFY(!found.has_value());
     }
 
     void readAheadServesItsFileOnce()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("list.txt");
         const QString other = dir.filePath("other.txt");
-        writeUserTextLines(path, {QStringLiteral("as read ahead")});
-        writeUserTextLines(other, {QStringLiteral("other")});
-        {
-            TextLinesReadAhead ahead(path);
-            // Asking for another path reads that file and must not use up the lines held for the
-            // first one.
-            QCOMPARE(ahead.read(other).value(), QStringList{"other"});
-            QCOMPARE(ahead.read(path).value(), QStringList{"as read ahead"});
-            writeUserTextLines(path, {QStringLiteral("changed")});
-            QCOMPARE(ahead.read(path).value(), QStringList{"changed"}); // then from the file
-        }
-        {
-            // A missing file gives no value, the same as with readUserTextLines.
-            TextLinesReadAhead ahead(dir.filePath("missing"));
-            QVERIFY(!ahead.read(dir.filePath("missing")).has_value());
-        }
-        {
-            // A folder cannot be read as a file: the error comes with the read.
-            TextLinesReadAhead ahead(dir.path());
-            QVERIFY_THROWS_EXCEPTION(ProgramError, ahead.read(dir.path()));
-        }
+        QVERIFY_THROWS_NO_EXCEPTION(writeUserTextLines(path, {QStringLiteral("as read ahead")}));
+        QVERIFY_THROWS_NO_EXCEPTION(writeUserTextLines(other, {QStringLiteral("other")}));
+        TextLinesReadAhead ahead(path);
+        std::optional<QStringList> found;
+        // Asking for another path reads that file and must not use up the lines held for the
+        // first one.
+        QVERIFY_THROWS_NO_EXCEPTION(found = ahead.read(other));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, QStringList{"other"});
+        QVERIFY_THROWS_NO_EXCEPTION(found = ahead.read(path));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, QStringList{"as read ahead"});
+        // The lines held are used up now, so the next read goes to the file.
+        QVERIFY_THROWS_NO_EXCEPTION(writeUserTextLines(path, {QStringLiteral("changed")}));
+        QVERIFY_THROWS_NO_EXCEPTION(found = ahead.read(path));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, QStringList{"changed"});
+    }
+
+    void readAheadOfMissingFileGivesNoValue()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A missing file gives no value, the same as with readUserTextLines.
+        const QString path = dir.filePath("missing");
+        TextLinesReadAhead ahead(path);
+        std::optional<QStringList> found;
+        QVERIFY_THROWS_NO_EXCEPTION(found = ahead.read(path));
+        QVERIFY(!found.has_value());
+    }
+
+    void readAheadOfFolderThrowsWithTheRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A folder cannot be read as a file: the error comes with the read.
+        TextLinesReadAhead ahead(dir.path());
+        QVERIFY_THROWS_EXCEPTION(ProgramError, ahead.read(dir.path()));
     }
 };
 
